The completion watch promises more than its tests hold it to. The stop test leaves only an unticking change waiting, which would never celebrate anyway, so a watch that still checked it could pass. There are also no cases for a checklist that is already complete when watching starts, for one completed by answering a question, or for several changes made before the watch looks. Please cover these, including a completing change left waiting at stop. When a step in a sequence gives the wrong celebration count, the failure should say which step it was.

The weakest check is in the stop test. In each cycle `last` is ticked, the celebration is counted, and then `checklist.toggle(last)` leaves a change waiting while `watch.stop()` is called. That waiting change unticks the item, so it makes the checklist incomplete. The comment says that such a change is never checked, but the assertion after it can hardly tell the difference.

Suppose `stop()` forgot to cancel the waiting check. In cycle 1, `celebrations` is 1 when the untick is left waiting. The next `change` ticks `last` again before it runs the scheduler, so the stale check would find a complete checklist. The last state that the watch saw is probably still the complete one from the celebration, so it would see no transition and `celebrations` would stay at 1. The expectation `cycle` is also 1, and the test would pass with the fault in place.

The waiting change therefore has to be the completing one. I first untick `last` through `change`, so that the watch sees the incomplete state, and then tick it without running the scheduler and stop. Now `scheduler.runPending()` gives a stale check its chance at once: it would find incomplete turned into complete and raise `celebrations` to 2 in cycle 1, against an expected 1. With a correct `stop()`, it stays at 1. I assert there, before any further change can hide the result.

That alters the parity of the toggles, which matters because the test loops. After the stop `last` is now ticked, where before it was unticked. Two further toggles would leave it ticked, and the next cycle's first toggle would untick it instead of completing the checklist. A third toggle after the stop brings `last` back to unticked, so every cycle begins from the same state. The existing check after those toggles remains and covers changes made while the watch is stopped.

The next gap is the starting state. The header of `ChecklistCompletionWatch` says that `start()` takes the checklist as it is now as the last state seen, so one that is complete already does not celebrate. The new case ticks `last` before `start()`, then renames the template and expects 0. A watch that began from a blank, incomplete state would probably give 1 there. Unticking keeps the count at 0 and ticking again gives 1, which shows that the watch is running and not merely silent.

A tick is also not the only way to finish a checklist. `ChecklistModel` ticks an item with options only when one of them is chosen, so `setChoice` is a route of its own to completion. I turn `last` into a question with "Yes" and "No" before starting. Choosing "Yes" should give 1, and switching to "No" should keep it at 1, because the checklist is complete before and after that change. The second expectation matters because a changed answer does change the document and so reaches the observers.

The header also says that a change is checked in a task of its own, once it has been applied. Toggling `last` twice before the scheduler runs pins that down. From the incomplete state the pair should give 0, whereas a watch that looked synchronously at each notification would count 1. After a single completing toggle brings the count to 1, the same pair should leave it at 1, because the untick in the middle is gone by the time the watch looks. I keep the two toggles in one local lambda, since the point is that both happen inside a single `change`.

These cases all have the shape of the existing table: a change and the total expected after it. Copying the loop into each test would work, but the loop has its own weakness. One `EXPECT_EQ` serves every row, so a failure prints two counts and the same source line whichever row caused it. I move the loop into the fixture as `expectCelebrations` and append the step number, counted from 1. If the rename in the existing table gave 2 instead of 1, the message would add "after step 2". I prefer this to separate assertions per row, which would bury the sequence in repetition. The existing rows and their expected counts stay as they are.

The helper takes a `std::vector<Step>`, where `Step` is the same pair type that the array uses, so the braced rows need no rewriting. I include the standard headers for what the helper uses directly. The new expectations rest on the documented contract of the watch and the model, so the implementation still has to be checked against them, above all that `stop()` drops the pending check. I deliberately do not assert what a second `start()` does to the last state seen, because the header does not settle that.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Base/ManualScheduler.h"
 #include "ChecklistKit/InMemoryChecklistStore.h"
@@ -25,6 +30,15 @@
         scheduler.runPending();
     }
 
+    // A change and the celebrations counted in all once it has been checked.
+    using Step = std::pair<std::function<void()>, int>;
+    void expectCelebrations(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            change(steps[i].first);
+            EXPECT_EQ(celebrations, steps[i].second) << "after step " << i + 1;
+        }
+    }
+
     Base::ManualScheduler scheduler;
     ChecklistKit::ChecklistModel checklist{std::make_shared<ChecklistKit::InMemoryChecklistStore>(), scheduler, 0.4};
     int celebrations = 0;
@@ -47,7 +61,7 @@
 
 TEST_F(ChecklistCompletionWatchTest, OnlyTheActiveChecklistBecomingCompleteCelebrates) {
     watch.start();
-    const std::pair<std::function<void()>, int> steps[] = {
+    expectCelebrations({
         {[&] { checklist.toggle(last); }, 1},
         // Still complete after a change: no second celebration.
         {[&] { checklist.renameTemplate(first, "Morning plan"); }, 1},
@@ -60,11 +74,40 @@
         // A checklist without items is never complete.
         {[&] { checklist.selectTemplate(empty); }, 2},
         {[&] { checklist.renameTemplate(empty, "Still empty"); }, 2},
+    });
+}
+
+TEST_F(ChecklistCompletionWatchTest, AChecklistCompleteAtTheStartCelebratesOnlyWhenCompletedAgain) {
+    checklist.toggle(last);
+    watch.start();
+    expectCelebrations({
+        {[&] { checklist.renameTemplate(first, "Morning plan"); }, 0},
+        {[&] { checklist.toggle(last); }, 0},
+        {[&] { checklist.toggle(last); }, 1},
+    });
+}
+
+TEST_F(ChecklistCompletionWatchTest, AnsweringTheLastQuestionCelebratesOnce) {
+    checklist.setOptions({"Yes", "No"}, last, first);
+    watch.start();
+    expectCelebrations({
+        {[&] { checklist.setChoice("Yes", last); }, 1},
+        // Another answer leaves it complete.
+        {[&] { checklist.setChoice("No", last); }, 1},
+    });
+}
+
+TEST_F(ChecklistCompletionWatchTest, ChangesMadeBeforeTheCheckCountByWhatTheyLeave) {
+    watch.start();
+    const auto toggleTwice = [&] {
+        checklist.toggle(last);
+        checklist.toggle(last);
     };
-    for (const auto& [step, expected] : steps) {
-        change(step);
-        EXPECT_EQ(celebrations, expected);
-    }
+    expectCelebrations({
+        {toggleTwice, 0},
+        {[&] { checklist.toggle(last); }, 1},
+        {toggleTwice, 1},
+    });
 }
 
 TEST_F(ChecklistCompletionWatchTest, OneSubscriptionHoweverOftenItStartsAndNoneWhileStopped) {
@@ -74,10 +117,14 @@
         EXPECT_EQ(subscriptions, 1);
         change([&] { checklist.toggle(last); });
         EXPECT_EQ(celebrations, cycle);
-        // A change waiting for its check when the watch stops is never checked.
+        change([&] { checklist.toggle(last); });
+        // A completion waiting for its check when the watch stops is never checked.
         checklist.toggle(last);
         watch.stop();
         EXPECT_EQ(subscriptions, 0);
+        scheduler.runPending();
+        EXPECT_EQ(celebrations, cycle);
+        change([&] { checklist.toggle(last); });
         change([&] { checklist.toggle(last); });
         change([&] { checklist.toggle(last); });
         EXPECT_EQ(celebrations, cycle);
